In an editable toolbar combo box, F4, Alt+Down and Alt+Up do not open or close the drop-down list, although standard Windows combo boxes support these keys. Make them toggle the list while the edit has the focus. Alt+F4 must keep its usual meaning.

PreTranslateMessage passes a key to ProcessKey for WM_KEYDOWN and requires both VK_MENU and VK_CONTROL to be up. Windows delivers Alt+Down as WM_SYSKEYDOWN, so it fails the message test as well as the Alt test, and no other branch treats it as a list key. F4 does arrive as WM_KEYDOWN, but ProcessKey has no case for VK_F4. The class comment promises the keys a combo box would take, so these shortcuts belong in this control.

I want a single toggle behind both routes, so I put it in a file-local function, ToggleList, that takes the button. It asks the combo for its dropped state, shows the opposite state and invalidates the combo's rectangle in the parent. Alt+arrow could instead be translated to VK_F4 and passed to ProcessKey, but that function is documented as receiving keys without Alt or Ctrl, and I prefer to keep that contract. ToggleList checks for a missing combo or window itself, because the Alt route does not go through ProcessKey. It closes the list with ShowDropDown(FALSE) and does not move the focus, so the user can go on typing.

Simply returning TRUE for Alt+Down has a side effect. Default processing sees Alt go down and then up with no other key between, and it would probably activate the menu bar when Alt is released. I therefore pass the message to DefWindowProc after the toggle and then stop the normal dispatch, so that an accelerator does not act on the same key. The Alt test accepts only VK_DOWN and VK_UP, so Alt+F4 is not caught. Ctrl must be up on this route too. Plain F4 is now used up while the edit has the focus, so a frame accelerator on F4 does not fire there.

Take WM_SYSKEYDOWN with VK_DOWN and a closed list. Today the first condition is false and the list stays closed; with the change the list opens and the function returns TRUE. A second Alt+Down, or F4 as WM_KEYDOWN, finds GetDroppedState true and closes the list. A test should pin down both directions for F4, Alt+Down and Alt+Up, check that the focus stays in the edit, and check that WM_SYSKEYDOWN with VK_F4 leaves the list alone.

@@ -20,7 +20,26 @@
 
 CQMXPComboEdit::~CQMXPComboEdit() = default;
 
+// Opens the combo's list, or closes it when it is open. Returns FALSE when there is no combo window.
+static BOOL ToggleList(const CQMXPToolbarComboBoxButton& combo) {
+    CComboBox* pCombo = combo.GetComboBox();
+    if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr)
+        return FALSE;
+    pCombo->ShowDropDown(!pCombo->GetDroppedState());
+    const CRect rectCombo = combo.GetComboRect();
+    if (pCombo->GetParent() != nullptr)
+        pCombo->GetParent()->InvalidateRect(&rectCombo);
+    return TRUE;
+}
+
 BOOL CQMXPComboEdit::PreTranslateMessage(MSG* pMsg) {
+    // Alt+Down and Alt+Up arrive as system keys. Default processing still has to see them, or
+    // releasing Alt would activate the menu bar.
+    if (pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP) &&
+        ::GetKeyState(VK_CONTROL) >= 0 && ToggleList(m_combo)) {
+        DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     // GetKeyState is negative while a key is down, so ProcessKey sees only keys pressed without
     // Alt or Ctrl.
     if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
@@ -76,6 +95,9 @@
             return TRUE;
         }
         return FALSE;
+    case VK_F4:
+        // The focus stays in the edit control, whether the list opens or closes.
+        return ToggleList(m_combo);
     case VK_TAB: {
         CWnd* pNext = GetParent() != nullptr ? GetParent()->GetNextDlgTabItem(this) : nullptr;
         if (pNext != nullptr)
